encodeRk is meant to give the RK form of a number when that form decodes to exactly the same double, yet it turns down numbers that have one. 1.1 is refused although 110 hundredths decode to it, and 1.005 is refused although 100.5 divided by 100 gives it back. Ordinary two-decimal amounts such as 0.29 are hit too, so callers miss the compact form for them.

Please make encodeRk accept such numbers. A returned encoding must still decode to the same bits, and numbers accepted today must keep the encoding they get now.

An RK number has two flag bits. In decodeRk, bit 1 chooses between a signed 30-bit integer and the high bits of a double, and bit 0 divides the result by 100. Those flags are independent, so there are four forms. encodeRk goes through only three of them: the integer, the integer in hundredths, and the plain double. It never proposes a double with bit 0 set, although decodeRk reads such a value without trouble.

The second weakness is in the hundredths try. It computes h as v * 100 and goes on only if h equals std::floor(h). That assumes the product is exact, and for most decimal fractions it is not. The double nearest to 1.1 times 100 rounds to 110.00000000000001, so the test fails before decodeRk is ever asked about 110. For 0.29 the product lands just below 29 and fails the same way. Whether a price gets an RK form therefore depends on how one multiplication happens to round.

With 1.1, the present lines skip the integer try, skip the hundredths try because of that stray last digit, and then keep the high bits of the double. The low word of 1.1 is not zero, so the truncated candidate decodes to something else and the function returns false. With the new lines, h is rounded to 110, the candidate is (110 << 2) | 3, which is 443, and decodeRk computes 110 / 100. That division gives the same double as 1.1, so the function returns true.

With 1.005, the product is 100.49999999999999, which is not near a whole number. Rounding gives 100, and 100 / 100 is 1, so same rejects it, as it should. The plain double fails as well, because 1.005 has a long mantissa. The missing form is what helps here: 100.5 needs very few mantissa bits, its high word is 0x40592000, and with bit 0 set the result 0x40592001 decodes to 100.5 / 100, which is 1.005 to the bit.

That example also shows why masking the product is not enough. Cutting 100.49999999999999 down to its upper 30 bits gives the next representable value below 100.5, and the check would refuse it. So nearestRkDouble adds half of the lowest kept bit, 1 << 33, before it drops the low 34 bits. The carry then turns the product into 100.5. The plain form can use the same helper: a double that already fits has zeros in those 34 bits and passes through unchanged, and one that does not fit fails the comparison whichever way it is rounded.

I considered a tolerance instead, accepting h when it lies within some small distance of its floor. That needs a threshold that suits both tiny and large amounts, and it still misses products that land just below the whole number. Rounding to the nearest needs no threshold, because same already decides whether a candidate is right. A loose guess costs one extra decode and cannot cause a wrong result. For instance, 0.30000000000000004 now proposes 30 hundredths, but those decode to 0.3, so it is still refused.

Numbers that succeed today must keep their encoding, so the order matters. The three existing tries stay in sequence and the new form comes last. The one remaining risk is that the relaxed hundredths try takes a number that currently ends as a plain double. A number that fits the plain form has at most 19 significant bits, so its product with 100 is exact. If that product is not whole, rounding it moves it far more than the division could hide, and the comparison rejects it.

The range check has to move to the rounded value, since a product can drift slightly past 536870911 while the nearest whole number is still in range. NaN fails both comparisons, so it never reaches the int32_t cast. For -0.0 the two integer forms decode to 0.0 and are refused by the bit comparison, and the plain double then matches, as it does now. If the product overflows to infinity, the last candidate cannot decode to a finite v. When the function returns false, rk holds a leftover candidate, as it already does today, though now from the last form.

I also give the flag bits names shared by decodeRk and encodeRk, because combining them by hand is how one combination is easily overlooked. The arithmetic in decodeRk stays the same. The callers that write cells branch on the returned bool, so they will probably just store more numbers in the RK form.

A test should pin 1.1 to 443 and 1.005 to 0x40592001, and check that 0.29 round-trips. It should also confirm that 1.5 still gives (150 << 2) | 3, that -0.0 keeps its sign, and that 1.0 / 3 and 0.30000000000000004 are still refused. Negative amounts such as -1.1 deserve a case, because both the rounding and the shift handle the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns BIFF cell values into display text and back. Date formats are recognised by built-in id or
  * by scanning a custom code, date serials become calendar text through day-count helpers, RK
- * numbers are decoded and encoded, and error codes are named. encodeRk checks each candidate with
- * decodeRk, so it only returns encodings that give back the same bits.
+ * numbers are decoded and encoded, and error codes are named. encodeRk tries the four RK forms and
+ * checks each candidate with decodeRk, so it only returns encodings that give back the same bits.
  */
 #include "xls/cell_text.h"
 
@@ -96,6 +96,22 @@
     y += m <= 2;
 }
 
+// The two low bits of an RK number are flags, which gives it four forms: a signed 30-bit integer
+// or the high bits of a double, each either as it stands or divided by 100.
+constexpr uint32_t kRkHundredths = 1;
+constexpr uint32_t kRkInteger = 2;
+constexpr uint32_t kRkFlags = kRkHundredths | kRkInteger;
+
+// The high word of the double nearest to v whose flag bits and low word are zero. It rounds
+// instead of cutting, so a product that came out as 100.49999999999999 gives 100.5.
+uint32_t nearestRkDouble(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    bits += uint64_t(1) << 33; // half of the lowest bit that is kept
+    return uint32_t(bits >> 32) & ~kRkFlags;
+}
+
 } // namespace
 
 std::string dateText(double serial, bool date1904)
@@ -139,16 +155,17 @@
 double decodeRk(uint32_t rk)
 {
     double v;
-    // With bit 1 set the top 30 bits are a signed integer; the arithmetic shift keeps its sign.
-    // Otherwise they are the high bits of a double whose low word is zero. Bit 0 then divides by
-    // 100: (150 << 2) | 3 decodes to 1.5.
-    if (rk & 2) {
+    // With kRkInteger set the top 30 bits are a signed integer; the arithmetic shift keeps its
+    // sign. Otherwise they are the high bits of a double whose low word is zero. kRkHundredths
+    // then divides either of them by 100: (150 << 2) | 3 decodes to 1.5, and 0x40592001, which
+    // holds the double 100.5, decodes to 1.005.
+    if (rk & kRkInteger) {
         v = double(int32_t(rk) >> 2);
     } else {
-        const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
+        const uint64_t bits = uint64_t(rk & ~kRkFlags) << 32;
         std::memcpy(&v, &bits, 8);
     }
-    return (rk & 1) ? v / 100 : v;
+    return (rk & kRkHundredths) ? v / 100 : v;
 }
 
 const char *errorText(uint8_t code)
@@ -172,8 +189,8 @@
 
 bool encodeRk(double v, uint32_t &rk)
 {
-    // Compares bits, not values, so -0.0 does not match 0.0. A -0.0 fails the integer and
-    // hundredths tries and ends as a truncated double, which decodes to -0.0 exactly.
+    // Compares bits, not values, so -0.0 does not match 0.0. A -0.0 fails both integer forms
+    // and ends as a plain double, which decodes to -0.0 exactly.
     auto same = [v](uint32_t candidate) {
         const double d = decodeRk(candidate);
         return std::memcmp(&d, &v, sizeof d) == 0;
@@ -181,24 +198,26 @@
     // Only whole numbers that fit in 30 signed bits can use the integer form. For 1.5 this test
     // fails, and the hundredths test passes with 150.
     if (v >= -536870912.0 && v <= 536870911.0 && v == std::floor(v)) {
-        rk = (uint32_t(int32_t(v)) << 2) | 2;
+        rk = (uint32_t(int32_t(v)) << 2) | kRkInteger;
         if (same(rk))
             return true;
     }
+    // The product is rounded, so it can miss the whole number it stands for: 1.1 * 100 is
+    // 110.00000000000001. The nearest whole number is tried, and same() refuses a wrong guess.
     const double h = v * 100;
-    if (h >= -536870912.0 && h <= 536870911.0 && h == std::floor(h)) {
-        rk = (uint32_t(int32_t(h)) << 2) | 3;
+    const double whole = std::round(h);
+    if (whole >= -536870912.0 && whole <= 536870911.0) {
+        rk = (uint32_t(int32_t(whole)) << 2) | kRkInteger | kRkHundredths;
         if (same(rk))
             return true;
     }
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    // The last form keeps the double's high 32 bits with the two flag bits cleared. It matches
-    // only when those bits and the whole low word were zero.
-    rk = uint32_t(bits >> 32) & ~3u;
+    // A plain double matches only when its flag bits and the whole low word were zero.
+    rk = nearestRkDouble(v);
     if (same(rk))
         return true;
-    return false;
+    // Last, a short double in hundredths: 1.005 is 100.5 / 100.
+    rk = nearestRkDouble(h) | kRkHundredths;
+    return same(rk);
 }
 
 } // namespace kestrova::xls
